The AreaBreach pass tests compare the configured rule's settings with expected numbers, but they don't check what those settings do to an object. A zone, intrusion share, distance, age or size limit could be stored correctly and still let the wrong objects raise an alarm. Please cover the decision itself. Starting from real settings text, show which moving objects count as a breach and which do not, including with two zones, with no zones, and at intrusion shares of 0, 100 and 150. The existing checks should all stay.

The checks around the first zone test read members of the configured rule, such as `rule.mZones`, and the table of single settings expects numbers like 1.5 and the echo text "1.500000". They confirm that the settings text was converted. They don't show what the converted values mean for an object that walks into a zone, and that decision is why the program exists.

The gap matters because several of these numbers have surprising consequences. Intrusion 150 is kept as 1.5, but a share of a box can't exceed 1, so that setting silences the rule. An intrusion of 0 does the opposite: any object first seen outside the zones qualifies, even if it never touches one. At present the tests state such values without showing their effect.

The rule already has a suitable entry point. `Perimeter::checkObject` is public and applies the intrusion test to a single object. The alternative is to push whole frames through `spy`, but that needs frames, object maps and a second frame before anything is judged. It would also mix the tracker's timing into a test about settings. I call `checkObject` directly.

The rule has to be sized before it can judge anything. Its pixel limits are 0 until then, and its mask is rasterised when the frame size changes. The configured rule is also only reachable as a const reference. So `sizedRule` copies it, which carries the settings over, and calls `reserveFrameSize` on the copy with a side of 400 pixels. The rule inside the pass stays untouched for the other checks.

The object needs a first box, a newest box and a state. `movedObject` inserts one node with the newest box, then overwrites `mFirstBox` with the place where the object was first seen. It expects `insert` to answer 1, so a track that refused the node would be reported there instead of passing as a quiet "no alarm". With one node, the newest time and the first-seen time are the same, so the age is 0. That is enough to show that a positive minimum age keeps the object out. I leave an object that is old enough to pass a positive minimum age uncovered, since it would need two distinct times.

The settings still go in as text through `zutest::settingsMap`. `entrySettings` fixes the values that matter to the decision: intrusion 50, no minimum distance or age, and both size limits at 100. Each case then changes at most one of them. If I relied on the shared defaults instead, a change to those defaults could make a case pass for an unrelated reason.

For the main table I use one zone from 0.5 to 0.75 across and 0.25 to 0.75 down. On the 400-pixel frame that covers columns 200 to 300 and rows 100 to 300. The boxes are 40 pixels square. A box starting at column 190 has about 30 of its 40 columns in the zone, a share near 0.75, and one starting at column 170 has about 10, a share near 0.25. With intrusion 50 the first raises and the second doesn't. Today neither outcome is checked, because the rule is only read. The new table expects true and false, and it also expects the quarter share to raise when intrusion is 20.

I keep partial shares well away from the threshold on purpose. Whether a pixel exactly on a polygon's edge belongs to the polygon is the rasteriser's business, and a share of exactly one half would tie this test to it. The exact limit I do want is intrusion 100, where a box wholly inside has a share of exactly 1. That case must raise while the three-quarter box must not. The settings table gains a matching row that expects 1.0 and "1.000000".

Distance and size follow the same pattern. The box moves from column 20 to column 230 at the same height, so its centre travels 210 pixels. A minimum distance of 150 admits it and 250 refuses it. A maximum width of 5 percent is 20 pixels, which is too narrow for the 40-pixel box, while 20 percent is 80 pixels and lets it through. A missing maximum width becomes 0, so the rule refuses the box. That result is easy to miss when only the stored 0 is compared.

The first box matters as much as the newest one. An object first seen partly on the zone is refused even when it later stands fully inside, and so is one that starts inside and leaves. An object of class "Static" is refused as well. For that I take an object that does raise, change only its class name and ask again, which leaves the class as the only possible cause.

Two zones need their own test because a single rule covers both. An object that goes from one zone straight into the other was first seen on the mask, so it is not a breach in either direction. With one rule per zone it would be a breach. The shares also add up. A box 80 pixels wide across the 20-pixel gap has about 30 columns in each zone, so it reaches about 0.75 with both zones, but only 0.375 with either one alone. At intrusion 50 it raises only when both are configured, and the test asks all three configurations.

Missing and empty zones are accepted as no error, and the rule then has no regions. To say something useful about objects there, the intrusion must be above 0, because a share of 0 satisfies an intrusion of 0. I therefore give that loop an intrusion of 50, which doesn't affect its checks on the regions and the zones echo. I then expect no alarm for an object that moves across the frame.

In the first test I also look at the mask of the sized rule. Its two zones become columns 180 to 380 with rows 160 to 220, and columns 0 to 100 with rows 0 to 200. A point inside each must be set, and two points clear of both must not be. This confirms that both polygons end up in the geometry the rule judges with, which the two region coordinates compared there can't show alone.

No production code needs to change, and the existing expectations stay as they are. The only new include is `Object.h`, because the test now builds objects itself. Each table row carries a description through `SCOPED_TRACE`, so a failure names the setting and the movement that were judged wrongly.

@@ -1,5 +1,6 @@
 // AreaBreach's own part of a start-up pass, in process: the zones, the
-// Perimeter rule over all of them, the parameters and the echo lines.
+// Perimeter rule over all of them, the parameters and the echo lines, and
+// which objects the rule so configured raises an alarm for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "AreaBreachPass.h"
+#include "Object.h"
 #include "zu_pass_test_util.h"
 
 namespace {
@@ -14,6 +16,48 @@
 // Constructed from one settings map; the tests then read the geometry and configure errors, the
 // built parameters, the grace period, the rule and the echo lines from it.
 typedef zutest::ConfiguredPass<AreaBreachPass> Configured;
+
+typedef zuml::BoundingBox<int> Box;
+
+// The side of the square frame the rules are sized to: a zone coordinate of 0.25 is pixel 100.
+const unsigned int kFrameSide = 400;
+
+// Settings under which only the zones and an intrusion of one half decide, with changes applied
+// and the keys of drop left out.
+SettingsMap entrySettings(const std::string& zones, const std::map<std::string, std::string>& changes = {},
+                          const std::vector<std::string>& drop = {})
+{
+    std::map<std::string, std::string> all = {{"zones", zones},  {"intrusion", "50"},  {"min_distance", "0"},
+                                              {"min_age", "0"}, {"max_width", "100"}, {"max_height", "100"}};
+    for (const auto& kv : changes)
+        all[kv.first] = kv.second;
+    return zutest::settingsMap(all, drop);
+}
+
+// A tracked object first seen at first and now at newest. Its track holds a single node, so its
+// age is 0.
+Object movedObject(const Box& first, const Box& newest)
+{
+    Object object;
+    EXPECT_EQ(1u, object.insert(newest, zusl::List<zutl::Integer>(), zutl::TimeStamp()));
+    // Set after the insert, which takes the node's own box as the first box.
+    object.mFirstBox = first;
+    object.mState = Object::Tracked;
+    return object;
+}
+
+// A copy of the configured rule, sized to the test frame: an unsized rule admits no object.
+Perimeter sizedRule(const Configured& c)
+{
+    Perimeter rule(c.rule<Perimeter>());
+    rule.reserveFrameSize(kFrameSide, kFrameSide);
+    return rule;
+}
+
+bool raisesFor(const Configured& c, const Object& object)
+{
+    return sizedRule(c).checkObject(object);
+}
 
 // Builds four points in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), so index 1 holds x1 with y0
 // and index 2 holds x1 with y1; the numbers stay as text so the echoed zones can be compared
@@ -62,6 +106,13 @@
     EXPECT_EQ(0.25f, rule.mRegions.back()[1].x);
     // The zones belong to the rule alone: nothing is masked out of detection.
     EXPECT_TRUE(rule.mZones.empty());
+    // On the test frame the zones are columns 180 to 380 of rows 160 to 220, and columns 0 to 100
+    // of rows 0 to 200; the last two points lie clear of both.
+    const Perimeter sized = sizedRule(c);
+    EXPECT_TRUE(sized.getMask().getValue(280, 190));
+    EXPECT_TRUE(sized.getMask().getValue(50, 100));
+    EXPECT_FALSE(sized.getMask().getValue(140, 100));
+    EXPECT_FALSE(sized.getMask().getValue(280, 100));
     // alarm_interval is in seconds: 5 gives a 5000 ms grace period.
     EXPECT_EQ(5000, c.grace.mMilliseconds);
 
@@ -109,7 +160,8 @@
     // and the empty string for a key with no text.
     for (const char* zones : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(zones == nullptr ? "no zones key" : "empty zones");
-        SettingsMap settings = zutest::settingsMap();
+        // Above 0, since an intrusion of 0 asks for no share of any zone.
+        SettingsMap settings = zutest::settingsMap({{"intrusion", "50"}});
         if (zones != nullptr)
             settings["zones"] = zones;
         Configured c(settings);
@@ -118,6 +170,8 @@
         // Neither case is an error: the rule simply has no regions and the echo is an empty list.
         EXPECT_TRUE(c.rule<Perimeter>().mRegions.empty());
         EXPECT_EQ("<zuml_PolygonList></zuml_PolygonList>", c.echo("Perimeter Zones"));
+        // Without a zone there is nothing to enter.
+        EXPECT_FALSE(raisesFor(c, movedObject(Box(20, 180, 40, 40), Box(230, 180, 40, 40))));
     }
     // A bare point outside any polygon, a point with no y and a non-finite x are each rejected at
     // the geometry step.
@@ -150,6 +204,8 @@
         // seen outside the zones.
         {"no intrusion", {}, {"intrusion"}, 0.0, "0.000000", 0, "0 milliseconds", 1.0f, 0.5f},
         {"negative intrusion", {{"intrusion", "-20"}}, {}, 0.0, "0.000000", 0, "0 milliseconds", 1.0f, 0.5f},
+        // The largest share an object can reach; 150 is kept, though no object reaches it.
+        {"intrusion 100", {{"intrusion", "100"}}, {}, 1.0, "1.000000", 0, "0 milliseconds", 1.0f, 0.5f},
         {"intrusion 150", {{"intrusion", "150"}}, {}, 1.5, "1.500000", 0, "0 milliseconds", 1.0f, 0.5f},
         // The fraction is made in single precision.
         {"intrusion 37",
@@ -196,4 +252,85 @@
     }
 }
 
+TEST(AreaBreachPass, RaisesForObjectsThatEnterTheZone)
+{
+    // Columns 200 to 300 of rows 100 to 300 on the test frame.
+    const std::string zone = rectangle("0.5", "0.25", "0.75", "0.75");
+    // All at one height; the shares stay clear of the thresholds, so that the zone's edge pixels
+    // do not matter.
+    const Box outside(20, 180, 40, 40);
+    const Box quarter(170, 180, 40, 40);
+    const Box threeQuarters(190, 180, 40, 40);
+    const Box inside(230, 180, 40, 40);
+    const Box beyond(340, 180, 40, 40);
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> changes;
+        std::vector<std::string> drop;
+        Box first;
+        Box newest;
+        bool raises;
+    } cases[] = {
+        {"wholly inside", {}, {}, outside, inside, true},
+        {"three quarters inside", {}, {}, outside, threeQuarters, true},
+        {"a quarter inside", {}, {}, outside, quarter, false},
+        {"a quarter inside, intrusion 20", {{"intrusion", "20"}}, {}, outside, quarter, true},
+        {"wholly inside, intrusion 100", {{"intrusion", "100"}}, {}, outside, inside, true},
+        {"three quarters inside, intrusion 100", {{"intrusion", "100"}}, {}, outside, threeQuarters, false},
+        {"wholly inside, intrusion 150", {{"intrusion", "150"}}, {}, outside, inside, false},
+        {"outside at both ends", {}, {}, outside, beyond, false},
+        {"outside at both ends, no intrusion", {}, {"intrusion"}, outside, beyond, true},
+        // The first box must lie wholly off the zone.
+        {"first seen on the edge", {}, {}, quarter, inside, false},
+        {"first seen inside, now outside", {}, {}, inside, outside, false},
+        // The centre moves 210 pixels.
+        {"distance 150", {{"min_distance", "150"}}, {}, outside, inside, true},
+        {"distance 250", {{"min_distance", "250"}}, {}, outside, inside, false},
+        {"younger than min_age", {{"min_age", "1"}}, {}, outside, inside, false},
+        // 20 percent of the frame is 80 pixels and 5 percent 20, for boxes of 40.
+        {"max_width 20", {{"max_width", "20"}}, {}, outside, inside, true},
+        {"max_width 5", {{"max_width", "5"}}, {}, outside, inside, false},
+        {"max_height 5", {{"max_height", "5"}}, {}, outside, inside, false},
+        {"no max_width", {}, {"max_width"}, outside, inside, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configured r(entrySettings(zone, c.changes, c.drop));
+        ASSERT_EQ(nullptr, r.geometryError);
+        ASSERT_EQ(nullptr, r.configureError);
+        EXPECT_EQ(c.raises, raisesFor(r, movedObject(c.first, c.newest)));
+    }
+
+    // The class alone turns a breach into none.
+    Configured r(entrySettings(zone));
+    Object object = movedObject(outside, inside);
+    EXPECT_TRUE(raisesFor(r, object));
+    object.mClassName = "Static";
+    EXPECT_FALSE(raisesFor(r, object));
+}
+
+TEST(AreaBreachPass, TwoZonesActAsOnePerimeter)
+{
+    // Columns 100 to 200 and 220 to 300 of rows 100 to 300 on the test frame.
+    const std::string left = rectangle("0.25", "0.25", "0.5", "0.75");
+    const std::string right = rectangle("0.55", "0.25", "0.75", "0.75");
+    const Box outside(20, 180, 40, 40);
+    const Box inLeft(130, 180, 40, 40);
+    const Box inRight(240, 180, 40, 40);
+    Configured both(entrySettings(left + right));
+    EXPECT_TRUE(raisesFor(both, movedObject(outside, inLeft)));
+    EXPECT_TRUE(raisesFor(both, movedObject(outside, inRight)));
+    // Going from one zone to the other does not come from outside.
+    EXPECT_FALSE(raisesFor(both, movedObject(inLeft, inRight)));
+    EXPECT_FALSE(raisesFor(both, movedObject(inRight, inLeft)));
+
+    // Across the gap, 30 of the 80 columns lie in each zone: only the sum reaches one half.
+    const Object across = movedObject(outside, Box(170, 180, 80, 40));
+    EXPECT_TRUE(raisesFor(both, across));
+    Configured leftOnly(entrySettings(left));
+    EXPECT_FALSE(raisesFor(leftOnly, across));
+    Configured rightOnly(entrySettings(right));
+    EXPECT_FALSE(raisesFor(rightOnly, across));
+}
+
 }  // namespace
